Rounded rectangles use the same number of points per corner at every radius, so a panel or disc with a corner radius of a few hundred units shows visible flat facets. Large corners should look round, while small ones keep the outline they have today.

AddArc divides every quarter arc into kCornerSegments pieces, which is 8 whatever the radius. Each chord therefore spans 11.25 degrees, and its middle lies inside the true arc by radius * (1 - cos(5.625 degrees)), about 0.0048 of the radius. That gap is invisible on a button but grows in proportion to the radius, so a large disc made from a rounded square looks like a polygon.

The segment count should follow from that gap. Raising kCornerSegments would be simpler, but it would give every small button extra vertices that it does not need, and it would change outlines that already look right. Instead I start at 8 and double the count while the gap exceeds half a unit, stopping at 32. Doubling keeps each point of the coarser arc and only adds points between them. The loop is also bounded for any radius and needs no conversion from float to int. The tolerance is in the rectangle's own units, because ShapeOutline does not know the screen scale; the painter passes it the element's local rectangle.

With a radius of 20, the gap at 8 segments is about 0.1 units, so the outline keeps its 36 points. With a radius of 300 on a 600 by 600 rectangle, today's outline also has 36 points and a gap of about 1.44 units. The new one uses 16 segments per corner, which gives 68 points and a gap of about 0.36. The first doubling happens just above a radius of 103, and the second at about 415. Beyond roughly 1660 the cap of 32 lets the gap pass half a unit again, which I accept in order to bound the vertex count.

The reserve call has to use the same count as AddArc, so both ask the same helper. The comment on AddArc says that the last point is left out, but the loop runs to i <= kCornerSegments and includes it, so I correct that too. A test should pin 36 points at radius 20 and 68 at radius 300, and check that chord midpoints stay within half a unit of the arc at radius 300. The painter probably accepts an outline of any length, but a fixed vertex limit there still has to be ruled out.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The fewest and the most segments of a rounded corner.
 constexpr int kCornerSegments = 8;
+constexpr int kMaxCornerSegments = 32;
+// How far a corner's chord may lie inside the true arc, in the rectangle's units, before it is split.
+constexpr float kCornerTolerance = 0.5f;
 // A multiple of eight: starting at -135 degrees in steps of 7.5, points 6, 18, 30 and 42 land
 // exactly on the middles of the four sides.
 constexpr int kEllipseSegments = 48;
 
-// A quarter arc around `centre` from `startDegrees`, counter-clockwise, its last point left out (the next
-// straight side starts there).
+// Segments of a quarter arc of `radius`. Doubling keeps the points of the coarser arc.
+int CornerSegments(float radius) {
+    int segments = kCornerSegments;
+    while (segments < kMaxCornerSegments &&
+           radius * (1.0f - std::cos(math::kPi * 0.25f / static_cast<float>(segments))) > kCornerTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// A quarter arc around `centre` from `startDegrees`, counter-clockwise, both its end points included (the
+// next straight side starts at the last).
 void AddArc(std::vector<Vec2>& out, const Vec2& centre, float radius, float startDegrees) {
-    for (int i = 0; i <= kCornerSegments; ++i) {
-        const float a = (startDegrees + 90.0f * static_cast<float>(i) / kCornerSegments) * math::kDeg2Rad;
+    const int segments = CornerSegments(radius);
+    for (int i = 0; i <= segments; ++i) {
+        const float turned = 90.0f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = (startDegrees + turned) * math::kDeg2Rad;
         out.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
 }
@@ -64,7 +79,7 @@
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     if (shape == ImageShape::EdgeFade || radius <= 0)
         return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    out.reserve(4 * (kCornerSegments + 1));
+    out.reserve(4 * (static_cast<size_t>(CornerSegments(radius)) + 1));
     // The start angles keep the walk counter-clockwise: 180 begins on the left side and sweeps
     // down to the bottom, where the next corner's arc takes over at 270.
     AddArc(out, {lo.x + radius, lo.y + radius}, radius, 180);
